In each language the tests run in, they check the dates and sizes that the window shows, but not the cells the result list holds underneath. Those cells should stay in the batch front end's form whatever the locale, even after being shown. Please pin that down for a file's size and date, because scripts read that form.

The present checks read the size and date through the view's model and compare them with what the locale should show. The opening comment promises the batch form only for cells under C and English (United States), and it says nothing about what lies under a translated view. The program keeps the two apart: the core writes cells such as "12/17/26" and "1,234", and LocaleCells turns them into the locale's form only for display. These checks do not guard that separation.

An example shows the gap. A file of 12,800,000 bytes counts as 12,501 KB, so the list should hold "12,501" while a German window shows "12.501". Suppose a later change wrote the German text back into the ResultList. The model would still give "12.501", so the present size check would pass, although anything that reads the list would now get the wrong form. With the new test, list.Cell(0, 1) must be "12,501" and list.Cell(0, 3) must be "12/17/26", so the same mistake fails.

I put this in a test of its own instead of adding two more expectations to the existing one. The stored form is the same everywhere, so the test needs no table entry for the current language and has no reason to skip a locale without one. Literal strings also suit it better than values picked by language, because a fixed form is exactly what it asserts. It reads the list through the fixture's list member, and the column numbers are the ones the model checks already use.

The test first asks the model for both cells and requires only that they are not empty, since their exact text in each locale is the other test's business. That order matters: a rewrite that happens while a cell is being shown is caught too, not only one made while the job fills the list. Noon as the file's time keeps the date clear of midnight. The opening comment also has to state the wider promise, so that it covers both what is shown and what is held. Hidden sort columns and translated headings stay outside this test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs in every language the tests are started in (see tests/CMakeLists.txt): the list's
 // headings come translated, and its dates and sizes in the form of the locale, while under
-// C and English (United States) every cell stays as the batch front end writes it.
+// C and English (United States) every cell stays as the batch front end writes it. The dates
+// and sizes that the list itself holds keep the batch front end's form in every language.
 #include "window_fixture.h"
 
 #include <QHeaderView>
@@ -68,5 +69,20 @@
     EXPECT_EQ(Status(), QString::fromUtf8(form->status));
 }
 
+// Needs no expectations for the language: what the list holds is the same in all of them.
+TEST_F(WindowTest, TheListHoldsTheBatchFormInEveryLocaleEvenOnceShown) {
+    // 12,800,000 bytes are 12,501 KB as the list counts them.
+    const TempTree tree{{{"photo.jpg", 12800000, NoonOf17December2026()}}};
+    RunFind(tree.Root());
+    const QAbstractItemModel& model = *dialog->findChild<QTreeView*>()->model();
+    ASSERT_EQ(model.rowCount(), 1);
+    // Shown first, so that a cell rewritten for the view would be noticed below.
+    EXPECT_FALSE(model.index(0, 1).data().toString().isEmpty());
+    EXPECT_FALSE(model.index(0, 3).data().toString().isEmpty());
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.Cell(0, 1), "12,501");
+    EXPECT_EQ(list.Cell(0, 3), "12/17/26");
+}
+
 } // namespace
 } // namespace sorvane::ui
